The tests for unread output do not pin down how many lines are lost. The output queue's drop counter is only checked against a wide range, and the box that the listener shows at stop is only checked for its closing words, so a wrong number would pass. A single line larger than the queue's whole capacity is not tested either. Please have the tests check that the queue's count matches the refused pushes, that the listener reports a plausible number, and that an oversized line is refused without harming its neighbours. The program itself stays as it is.

The output queue promises two things about a line that does not fit: push returns false, and the line is counted. The test with the unread pipe checks the count only loosely. It requires dropped() to be above zero and at most lines minus the number of lines the queue can hold. Any counter that lands somewhere in that range passes, including one that misses some refusals or counts some of them twice.

Take the example from the comment there, with 24 lines of which at most 20 can be dropped. Suppose the queue accepts 9 of them, so 15 pushes return false. Under the present checks a dropped() of 1 passes, and so does 20, although both are wrong. The exact figure is already at hand, because accepted holds every accepted line and each line is kLine bytes long. In this example accepted.size() / kLine is 9, so the new comparison demands exactly 15. I keep both range checks, because they say something different: that the pipe really overflowed, and that the queue used its capacity.

I could count the refusals in an else branch of the loop, but that needs another variable that says the same thing as accepted. Deriving the number is shorter, and it ties the counter to the bytes that the reader later has to receive. A fixed expected number is not an option, because how many lines get through depends on the pipe's size and probably also on when the writer thread runs.

Further down, the same test fills the queue again with a loop that runs until push returns false. That loop ends at the first refusal, so it adds exactly one to the count, whatever number of lines it gets in before. Comparing dropped() with refused + 1 after it shows that the counter goes on from its old value after a successful drain and is not reset by it. With the numbers above, the expected value is 16.

An oversized line is a different case from a full queue. There the queue may be empty, yet the line can still never fit. An implementation that checks only whether something is already waiting would accept it and break the promise that at most capacity bytes wait. I use a capacity of 64 bytes and a line of 65. A short line goes in and is drained first, so nothing is waiting when the large one arrives. The push must return false and dropped() must become 1. A second short line must then be accepted, and the pipe must hold "before\nafter\n" and nothing of the refused line. Since drain returns true only once everything queued is written, the test can read the pipe straight afterwards without polling. I leave out a line of exactly the capacity, because the point here is refusal and not the boundary of acceptance.

In this new test the writer has nothing left to write when the queue goes out of scope, so both ends of the pipe can be closed. That differs from the test with the unread pipe, where a writer may still be blocked on the write end when the queue is destroyed.

The listener's final box has the same weakness one level up. Its text is checked only with endsWith, from " empfangene Nachrichten" onwards, so a text that begins with 0 passes today. I take the last word before that sentence and convert it with toInt. It has to be above zero, because the box that reports the loss has already appeared by then, and at most messages, because no more than that were sent. A text starting with 0 now fails, and so does one with no number at all, since toInt returns 0 for it.

I do not demand an exact number there. The messages travel as UDP datagrams, and the test does not know how many lines the pipe and the queue took before the overflow. The exact comparison belongs to the queue test, where each push gives its answer directly. Reading only the last word also leaves the rest of the wording open, so the check does not depend on what else may stand before the number. What a failure prints is still the whole text of the box, which is the useful thing to see.

@@ -65,6 +65,7 @@
     void jsonLine();
     void listenerPrintsReceivedMessages();
     void outputQueueNeverWaitsForTheReader();
+    void outputQueueRefusesALineLargerThanItself();
     void listenerGoesOnWhenItsOutputIsNotRead();
     void sendRefusesEndlessInput();
 };
@@ -235,6 +236,9 @@
         QVERIFY(queue.dropped() > 0);
         // At least the queue's four lines are taken, so with 24 lines at most 20 can be dropped.
         QVERIFY(queue.dropped() <= quint64(lines - kCapacity / kLine));
+        // The count is exactly the pushes that returned false: the lines that were not accepted.
+        const quint64 refused = quint64(lines - accepted.size() / kLine);
+        QCOMPARE(queue.dropped(), refused);
         // With nobody reading, draining cannot finish, so it gives up and returns false.
         QVERIFY(!queue.drain(50));
         // A reader that comes back gets every line that was taken, whole and in order.
@@ -247,11 +251,37 @@
         // Full again: the end does not wait for the writer.
         while (queue.push(QByteArray(kLine, 'z')))
             QTest::qWait(2);
+        // The loop ends at its first refused push, so the count goes on by one.
+        QCOMPARE(queue.dropped(), refused + 1);
     }
     // The whole run, including the queue's destructor with a full queue, must finish well within
     // five seconds.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     ::close(fds[0]); // the blocked writer ends with the pipe (its write fails)
+}
+
+// A line larger than the whole queue is refused even when nothing waits; the
+// lines before and after it still reach the reader.
+void TestCli::outputQueueRefusesALineLargerThanItself() {
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    QCOMPARE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    constexpr qsizetype kCapacity = 64;
+    {
+        TOutputQueue queue(fds[1], kCapacity);
+        QVERIFY(queue.push("before\n"));
+        // Once drained, the queue is empty: only its capacity can refuse the next line.
+        QVERIFY(queue.drain(1000));
+        QCOMPARE(queue.dropped(), quint64(0));
+        QVERIFY(!queue.push(QByteArray(kCapacity + 1, 'x')));
+        QCOMPARE(queue.dropped(), quint64(1));
+        QVERIFY(queue.push("after\n"));
+        QVERIFY(queue.drain(1000));
+        QCOMPARE(queue.dropped(), quint64(1));
+        QCOMPARE(readAvailable(fds[0]), QByteArray("before\nafter\n"));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]); // nothing waits any more, so no writer is blocked on it
 }
 
 // --listen with an output nobody reads goes on answering and ends at once.
@@ -288,9 +318,13 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         // A second box follows at stop, reporting how many messages were not printed.
         QCOMPARE(boxes.texts().size(), 2);
-        QVERIFY2(boxes.texts().at(1).endsWith(
-                     QStringLiteral(" empfangene Nachrichten nicht ausgegeben: die Ausgabe wurde nicht gelesen.")),
-                 qPrintable(boxes.texts().at(1)));
+        const QString summary = boxes.texts().at(1);
+        const QString ending =
+            QStringLiteral(" empfangene Nachrichten nicht ausgegeben: die Ausgabe wurde nicht gelesen.");
+        QVERIFY2(summary.endsWith(ending), qPrintable(summary));
+        // The word before the ending is the number: some were lost, but no more than were sent.
+        const int notPrinted = summary.chopped(ending.size()).section(QLatin1Char(' '), -1).toInt();
+        QVERIFY2(notPrinted > 0 && notPrinted <= messages, qPrintable(summary));
     }
     ::close(fds[0]);
     std::fclose(out);
